The bundle screen forgets where the player was in a pack list. Coming back from a pack's level list, or stepping to the next bundle and back again, always puts the list at its top, so in a long bundle the player has to scroll down to the same pack again. The screen should return each bundle's list to where the player left it, both on a back move to the screen and when stepping between bundles. A list left while pulled past an end should return resting at that end. Opening the screen by a forward move should still start at the top.

The loss comes from UpdateUI. After it has filled the target container and stopped the scroll view's leftover speed, it sets the container's anchoredPosition.y to 0.0f without condition. Show always calls UpdateUI(false) and ignores the direction given by its back argument, and Step reaches the same assignment through UpdateUI(true). Whatever the player had scrolled to is overwritten in each case.

The scrolled position is easy to find, because it is the y of the container that ActivePackListContainer returns. In Show it is still intact before UpdateUI(false) runs, and in Step it is intact before the new index is announced. What is missing is somewhere to hold that number per bundle while another bundle is displayed. The container cannot hold it, since the two containers take turns and each soon carries some other bundle's rows.

The class declaration has no field for this, and it should stay as it is. I therefore put the memory into a small component, PackListPlaces, local to this source file and attached to the screen's own object. A static map keyed by bundle index would be shorter, but it would be shared by all BundleScreen objects and would survive the screen, so a screen built later would inherit places from an earlier one. A component goes when its object goes, and GetComponent and AddComponent already give the means to find or create it.

The component holds a map from bundle index to y and the index of the bundle that the active list was last filled for. The second value is needed because SetBundleIndex is public and changes the current index without redrawing. If the index moves from 0 to 2 that way and the screen is then shown by a back move, the container still has bundle 0's position. Saving it under the current index would scroll bundle 2 to a place that belongs to bundle 0, whereas saving it under filledFor_ is right.

The direction of the showing decides how long places live. A back move means the player was here a moment ago and is returning, so the place is kept. A forward move is a fresh visit, so Show forgets all places and the list starts at the top, as it does now. Keeping places over forward moves as well would be possible, but a player who comes in from the home screen would then land in the middle of a list for no visible reason.

Reading a place also removes it: TakeFor returns the stored y once and erases it. The map then holds places only for bundles that are away, plus the short moment between Keep and the redraw. This matters for a direct call to UpdateUI(false) on the bundle already displayed. Nothing has been kept for it at that point, so TakeFor gives 0.0f and the call puts the list at the top exactly as it does today.

One example is a scroll view 600 units high with a list 1000 units high, whose pivot is at the top, so that y runs from 0 to 400. The player scrolls bundle 0 to y 250, opens a pack and goes back. Under the present lines Show(true, ...) leads to y 0. Under the new lines Keep stores 250 for bundle 0, and UpdateUI takes it and sets y to 250. With Show(false, ...) the map is cleared first and y becomes 0, as before.

The second example is stepping. With bundle 0 at 250, a step forward stores 250 under index 0, and bundle 1 has no entry, so its list starts at 0. If the player scrolls bundle 1 to 120 and steps back, 120 is stored under index 1 and bundle 0 comes in at 250. Today both steps give 0. The slide works on x, so the incoming list already has its y when it starts to move.

A position can also be caught past an end. The scroll view is elastic by default, so a list flung to its bottom overshoots and springs back, and a quick press on the next button can land in that interval. In the example list, y could be 430 at that moment. Stored as it is, bundle 0 would later slide in with an empty strip below it and then jump once scrolling is enabled again. RestingY turns the 430 into 400.

To find the ends I let the scroll view answer instead of computing them from heights. RestingY moves the list to normalized position 1, reads y, does the same for 0, and puts the original y back before it returns. This also covers a list shorter than its viewport, because the scroll view counts such content as viewport-sized, so both ends should coincide. Restoring y matters, since the outgoing list is still visible at that moment and must not jump.

SetVerticalNormalizedPosition also stops the motion on that axis. That costs nothing here, because UpdateUI follows directly in both callers and calls StopMovement itself. A list at y 0 is returned before any of this, so an unscrolled list never touches the scroll view. The same early return applies when there is no scroll view, or when its content is a different list, since the ends would then belong to something else.

The position of the Keep call in Step is deliberate. It comes after the range check, so a step that is refused at either end stores nothing, and it comes before UpdateUI, because that is where the rows and the active container change. Initialize forgets the places where it clears the pools. Places are keyed by bundle index just as the pools are, so a rebuilt set of pools should not meet positions from an earlier catalogue.

Callers that step through OnLeftButtonClicked and OnRightButtonClicked need no change, as neither the signatures nor the index handling differ. What they can notice is the y of the list on a bundle that was scrolled earlier in the same stay. There is also one more component on the screen's object. I still have to check that no existing test expects y 0 after stepping back to a scrolled bundle, though I think that is unlikely.

A test should pin six things. A back showing keeps a y of 250, and a forward showing resets it to 0. A step away and back restores the first bundle's y, while a bundle not visited before starts at 0. A list left at 430 with a lower end of 400 returns at 400. Finally, changing the index through SetBundleIndex before a back showing must not carry the old bundle's position into the new one. The lists in these tests need real heights, because the clamping depends on them.

@@ -4,10 +4,14 @@
  * from one pool per bundle. Step changes the index, SetBundleIndex announces it, and UpdateUI
  * fills and slides the lists. A pack that is clicked is announced to the other screens before the
  * level list opens, unless it is locked.
+ *
+ * Each bundle's list returns to the place it was scrolled to, after a step away and back as well as
+ * after a back move to this screen. A forward move to the screen starts every list at the top.
  */
 #include "progression/screens/BundleScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/PopupManager.h"
 #include "framework/ScreenManager.h"
@@ -20,6 +24,66 @@
 namespace Hollowpine::Linkwell {
 
 namespace {
+
+// The y at which `list` comes to rest in `scroll`: its present one, or that of the nearer end when
+// the list was caught past it, as happens while it springs back.
+float RestingY(Engine::ScrollRect* scroll, Engine::GameObject& list) {
+    Engine::RectTransform& rect = list.rectTransform();
+    const float caught = rect.anchoredPosition.y;
+    // The ends can be asked only of the scroll view that moves this list. A list at the top needs
+    // no asking.
+    if (caught == 0.0f || !scroll || scroll->content.Get() != &list) return caught;
+    // The scroll view knows its ends, also for a list shorter than the viewport, so the list is
+    // moved to both and read there.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    const float top = rect.anchoredPosition.y;
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    const float bottom = rect.anchoredPosition.y;
+    // The list may still be visible while it slides out, so it must not jump.
+    rect.anchoredPosition.y = caught;
+    return std::clamp(caught, std::min(top, bottom), std::max(top, bottom));
+}
+
+// Where the pack lists were scrolled to, by bundle index. It sits on the screen's object, so the
+// places belong to one screen and go when it goes.
+class PackListPlaces : public Engine::Component {
+public:
+    /// The places of the screen on `object`, made at the first call.
+    static PackListPlaces& On(Engine::GameObject& object) {
+        if (PackListPlaces* places = object.GetComponent<PackListPlaces>()) return *places;
+        return object.AddComponent<PackListPlaces>();
+    }
+
+    /// Stores the place of the active list under the bundle it was filled for. That need not be
+    /// the screen's current bundle, whose index can change without a redraw.
+    void Keep(Engine::ScrollRect* scroll, Engine::GameObject* list) {
+        if (!list || filledFor_ < 0) return;
+        places_[filledFor_] = RestingY(scroll, *list);
+    }
+
+    /// Notes that the active list is now filled for this bundle and gives the y to start it at: the
+    /// stored place, or 0 (the top) without one. A place is given out once, so a plain redraw of
+    /// the same bundle starts at the top.
+    float TakeFor(int bundleIndex) {
+        filledFor_ = bundleIndex;
+        const auto it = places_.find(bundleIndex);
+        if (it == places_.end()) return 0.0f;
+        const float y = it->second;
+        places_.erase(it);
+        return y;
+    }
+
+    /// Every list starts at the top again.
+    void Forget() {
+        places_.clear();
+        filledFor_ = -1;
+    }
+
+private:
+    std::map<int, float> places_;
+    /// The bundle whose rows the active list holds; -1 before the first fill.
+    int filledFor_ = -1;
+};
 
 // Bundles returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<BundleInfo>& NoBundles() {
@@ -69,6 +133,8 @@
     // Pools are built in bundle order, so a bundle's index is also its pool's index. PoolOf relies
     // on this.
     packListPools.clear();
+    // The places go by bundle index as well, so none may outlast the pools they were kept with.
+    PackListPlaces::On(gameObject()).Forget();
     for (const BundleInfo& bundle : Bundles())
         packListPools.push_back(std::make_unique<ObjectPool>(bundle.PackListItemTemplate(), 1,
                                                              container, PoolBehaviour::Deactivate));
@@ -81,6 +147,13 @@
 
 void BundleScreen::Show(bool back, bool immediate) {
     Screen::Show(back, immediate);
+    // A back move returns the player to the list as it was left; a forward move is a new visit.
+    // This must come before UpdateUI, which refills the list and sets its position.
+    PackListPlaces& places = PackListPlaces::On(gameObject());
+    if (back)
+        places.Keep(packListScrollRect.Get(), ActivePackListContainer());
+    else
+        places.Forget();
     UpdateUI(false);
 }
 
@@ -99,6 +172,8 @@
     const int target = currentBundleIndex_ + delta;
     // The buttons cannot be pressed at the ends; a call from elsewhere stays in range too.
     if (target < 0 || target >= BundleCount()) return;
+    // The step goes ahead, so the bundle being left keeps its place for a later step back to it.
+    PackListPlaces::On(gameObject()).Keep(packListScrollRect.Get(), ActivePackListContainer());
     // Must be saved before SetBundleIndex overwrites the current index; the slide direction and
     // the clean-up of the old rows depend on it.
     previousBundleIndex_ = currentBundleIndex_;
@@ -157,7 +232,10 @@
         // Leftover scroll speed from the old list would otherwise carry on into the new one.
         scroll->StopMovement();
     }
-    if (target) target->rectTransform().anchoredPosition.y = 0.0f;
+    // The place is set before any slide starts, so the list comes in already scrolled. A bundle
+    // without a kept place starts at the top.
+    const float place = PackListPlaces::On(gameObject()).TakeFor(currentBundleIndex_);
+    if (target) target->rectTransform().anchoredPosition.y = place;
 
     Engine::GameObject* previous = activeContainer_.Get();
     if (animate && target && previous && previous != target) {
